The test that adds, edits and deletes persons through the "Listas" window can pass, or fail in a misleading way, when a step does not happen. A click on a person who is not on the list goes unnoticed. The confirmed delete passes even if no question was asked. Editar with no row chosen passes even if the editor opens after the error. New is tried only with no row chosen, and Actualizar is not checked for forgetting the choice. Make the test prove these steps, so that a command acting on the wrong person, or unasked, is caught. The program itself stays as it is.

The list test drives two commands that depend on which row is chosen, but it trusts its own steps too much. The click is written as `Clic(d.grid, Fila(d, 9001))`, and `Fila` answers -1 when no row shows the person. That -1 goes straight into a grid event, so a missing person becomes a click on row -1 and nothing reports it. The test then goes on, and whatever fails later points at the editor or the delete rather than at the missing row.

The delete shows how this misleads. Suppose person 9002 were missing from the grid. Today the click goes to row -1, then `modal.Answer(wxID_NO)` queues an answer, and Eliminar probably asks nothing because no row is chosen. The queued No would then wait for the next message box, which may belong to a later step. With the new lines the same input stops the test at the click, with a message giving the id 9002, before any answer is queued.

I put the click and its check into one helper, `Elige`. It looks up the row, fails fatally when the row is negative, clicks it, and then compares `PersonaElegida()` with the id asked for. That method is documented as the id in the chosen row, or 0 when no row is chosen, so it is the right thing to compare. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper only leaves the helper, and the test body would otherwise carry on. Putting the guard in `Clic` instead would catch the -1, but `Clic` knows only a grid and a row, so it could not confirm which person was chosen.

The second weakness is in `GuardaPersona`. Its handler returns `wxID_CANCEL` without a word when the dialog it receives is not a `dlgListaPLD`, and then the expectations inside `llena` do not run. The database checks that follow would probably fail, but they would not say that the wrong dialog had opened. The handler now records a failure with that dialog's title before cancelling. It also counts the editors it filled and saved, and the test expects 1 after New and 2 after Editar. The count covers the other case as well, where no dialog opens and the handler is never called.

The confirmed delete has a real hole. After the second click on 9002 the test looks at the table, the grid and the call sent, but not at the boxes. If Eliminar deleted the person without asking, the count would be 0, `Fila` would give -1, the grid would have 4 rows, and all of those checks would pass. The recorder is known to be empty just before that point, so I require at least one record and expect the first one to have the title "Eliminar". I leave open whether any box follows the question, because the existing checks do not settle it.

Editar with no row chosen has a similar hole, caused by what `Boxes()` returns. It lists message boxes only, while `records` holds every modal dialog. If the window showed "Seleccione el registro a Editar" and then opened the editor anyway, the recorder would cancel that editor and `Boxes()` would still hold exactly one entry. The present comparison passes in that case. `modal.records.size()` would be 2, so expecting 1 next to the existing comparison catches it.

New is tested only from a freshly opened list, where no row has been chosen yet. The more interesting case is New with a row chosen, since that is when it could open the chosen person by mistake. I therefore choose 9001 first, and the editor must still show an empty type and an empty name. After the save the grid has 5 rows, and `PersonaElegida()` must be 0, because every fill forgets the chosen row.

The same rule should hold for Actualizar, which the list test does not try. I choose 9001, run Actualizar, expect no chosen person, and then run Eliminar, which must show no dialog and leave 9001 in the table. The test already relies on Eliminar asking nothing when no row is chosen, so this adds no new assumption about that command. It also puts the rule at its most dangerous point, where a stale choice would lead to a delete.

The order of the steps needs some care. The Actualizar case comes after the edit of 9001 has been checked and before the questions about 9002, and it changes no data, so the later count of 4 rows still holds. Its records are cleared before it starts, and the existing clear before the first delete question stays. The choice made before New is gone by the time the edit starts, because the refill drops it, so the edit chooses 9001 again for itself.

I also expect 5 rows after the edit, so that an edit stored as an additional person would show in the grid, and no chosen person after the confirmed delete. The existing comparisons all stay. What remains to be checked is that a click through the grid event sets the chosen row at once. It almost certainly does, since Editar and Eliminar already depend on it directly after the same click.

@@ -52,17 +52,31 @@
       if (d.grid->Text(r, 0) == wxString::Format("%d", id)) return r;
     return -1;
   }
-  // The person editor the list opens, filled by `llena` and saved.
+  // Clicks the row of the person `id`, which must be on the list, and checks
+  // that the list takes that person as the chosen one.
+  static void Elige(dlgPersonasExpuestas& d, int id) {
+    const int fila = Fila(d, id);
+    ASSERT_GE(fila, 0) << "no row shows the person " << id;
+    Clic(d.grid, fila);
+    EXPECT_EQ(d.PersonaElegida(), id);
+  }
+  // The person editor the list opens, filled by `llena` and saved; any other
+  // dialog in its place fails the test.
   void GuardaPersona(std::function<void(dlgListaPLD&)> llena) {
-    modal.Handle([llena](wxDialog* w) {
+    modal.Handle([this, llena](wxDialog* w) {
       auto* d = dynamic_cast<dlgListaPLD*>(w);
-      if (!d) return static_cast<int>(wxID_CANCEL);
+      if (!d) {
+        ADD_FAILURE() << "not the person editor: " << Utf8(w->GetTitle());
+        return static_cast<int>(wxID_CANCEL);
+      }
       llena(*d);
       wxCommandEvent e;
       d->OnGuardar(e);
+      ++editoresGuardados;
       return static_cast<int>(wxID_OK);
     });
   }
+  int editoresGuardados = 0;  // the editors GuardaPersona filled and saved
   WorkFolder folder;
   ModalRecorder modal;
   RecordingOpener opener;
@@ -121,19 +135,24 @@
   GuardaPersona([](dlgListaPLD& p) {
     EXPECT_EQ(p.GetTitle(), "Lista PLD Persona");
     EXPECT_EQ(p.cbTipo->GetValue(), "");
+    EXPECT_EQ(p.txtNombre->GetValue(), "");
     p.cbTipo->SetSelection(1);  // "9002 EXPUESTAS"
     p.txtNombre->ChangeValue(wxString::FromUTF8("maría"));
     p.txtPaterno->ChangeValue("o'hara");
   });
+  // Nuevo starts an empty person even with a row chosen.
+  ASSERT_NO_FATAL_FAILURE(Elige(d, 9001));
   Comando(&d, dlgPersonasExpuestas::kIdNuevo);
+  EXPECT_EQ(editoresGuardados, 1);
   EXPECT_EQ(modal.Boxes(), (std::vector<std::string>{"Pregunta: Registrar ?", "Información: Registro Exitoso"}));
   EXPECT_EQ(Scalar("select tipolistapldid || '|' || nombre || '|' || paterno from listapld where listapldid < 9000"),
             "9002|MAR\xCD" "A|O'HARA");
   EXPECT_EQ(d.grid->GetNumberRows(), 5);
+  EXPECT_EQ(d.PersonaElegida(), 0);
 
   // Editar reads the id of the row clicked; the editor shows that person.
   modal.records.clear();
-  Clic(d.grid, Fila(d, 9001));
+  ASSERT_NO_FATAL_FAILURE(Elige(d, 9001));
   GuardaPersona([](dlgListaPLD& p) {
     EXPECT_EQ(p.cbTipo->GetValue(), "9001 BLOQUEADAS");
     EXPECT_EQ(p.txtNombre->GetValue(), "ERNESTO");
@@ -141,17 +160,29 @@
     p.txtMaterno->ChangeValue(wxString::FromUTF8("garcía"));
   });
   Comando(&d, dlgPersonasExpuestas::kIdEditar);
+  EXPECT_EQ(editoresGuardados, 2);
   EXPECT_EQ(Scalar("select materno || '|' || tipolistapldid from listapld where listapldid = 9001"),
             "GARC\xCD" "A|9001");
+  EXPECT_EQ(d.grid->GetNumberRows(), 5);
   // The refill left no row chosen.
   EXPECT_EQ(d.PersonaElegida(), 0);
   modal.records.clear();
   Comando(&d, dlgPersonasExpuestas::kIdEditar);
   EXPECT_EQ(modal.Boxes(), std::vector<std::string>{"Error: Seleccione el registro a Editar"});
+  EXPECT_EQ(modal.records.size(), 1u);  // the error alone: no editor after it
+
+  // Actualizar forgets the chosen row too: Eliminar then asks nothing.
+  modal.records.clear();
+  ASSERT_NO_FATAL_FAILURE(Elige(d, 9001));
+  Comando(&d, dlgPersonasExpuestas::kIdActualizar);
+  EXPECT_EQ(d.PersonaElegida(), 0);
+  Comando(&d, dlgPersonasExpuestas::kIdEliminar);
+  EXPECT_TRUE(modal.records.empty());
+  EXPECT_EQ(Count("from listapld where listapldid = 9001"), 1);
 
   // Eliminar names the person; No keeps it, Yes deletes it.
   modal.records.clear();
-  Clic(d.grid, Fila(d, 9002));
+  ASSERT_NO_FATAL_FAILURE(Elige(d, 9002));
   modal.Answer(wxID_NO);
   Comando(&d, dlgPersonasExpuestas::kIdEliminar);
   EXPECT_EQ(modal.Boxes(), std::vector<std::string>{"Eliminar: Desea eliminar la persona ANA PENALOZA ?"});
@@ -161,8 +192,12 @@
   Comando(&d, dlgPersonasExpuestas::kIdEliminar);
   EXPECT_TRUE(modal.records.empty());
 
-  Clic(d.grid, Fila(d, 9002));
+  ASSERT_NO_FATAL_FAILURE(Elige(d, 9002));
   Comando(&d, dlgPersonasExpuestas::kIdEliminar);
+  // The question came first: nobody is deleted unasked.
+  ASSERT_FALSE(modal.records.empty());
+  EXPECT_EQ(modal.records[0].title, "Eliminar");
+  EXPECT_EQ(d.PersonaElegida(), 0);
   EXPECT_EQ(Count("from listapld where listapldid = 9002"), 0);
   EXPECT_EQ(Fila(d, 9002), -1);
   EXPECT_EQ(d.grid->GetNumberRows(), 4);
